The tests for the check reports leave several documented choices unpinned. The XML report is only checked for a service with problems, so the text for a healthy one, with or without modules, could change unnoticed. No module carries a text that does not belong to its state, such as an old error on a module that works now, although such a text must stay out of both reports. On the HTML page, the picture for the stage kind and for an unknown kind is unchecked. Please cover these cases without weakening the existing checks.

The report functions make a few choices per result and per module. The overall state becomes one of two texts, a module shows its error or its note depending on `ok`, and `kind` selects a picture. The comments on `CheckEventModule` state the rules: `error` is shown when not ok, `info` is shown when ok, and kinds other than 0, 1 and 2 show the stage picture. My question is which of these rules the present inputs can break.

The XML test builds one result whose `ok` is false, and its expectation begins with `Есть проблемы` as the service state. If the report wrote that text regardless of `result.ok`, this test would still pass. A healthy service is the normal case in operation, so its top line deserves a literal check of its own.

The second gap lies in the module texts. In the XML test, `База` is ok and has an empty error, while `Ключи"><x>` is not ok and has no note. In the HTML test, the modules `a` to `d` have empty errors and the failing module has an empty note. With such inputs, a report that wrote whichever text is non-empty could not be told apart from one that follows `ok`. The two differ only when a module carries a text that does not belong to its state.

The third gap is the picture. The named modules of the HTML test have kinds 1 and 2. Kind 0 occurs only as the default of the nameless module, and that module gets no cell. So the stage picture is not looked at, and neither is the fallback for an unknown kind.

For the healthy service I use two results. A default `CheckEventResult` has no modules and `ok` set to true, so the report should open with the declaration, `<СервисОВРА>`, `<Состояние>Всё хорошо</Состояние>` and `<ЧислоМодулей>0</ЧислоМодулей>`, followed directly by `<ВремяРаботы>`. A result with one working module shares the same opening and then has a count of 1 and the element for `База`. In that second report I also require that `Есть проблемы` occurs zero times, because neither the service nor its module has a problem.

For the module texts, the XML case gives `База` the error `старая ошибка` and the note `работает`, and gives `Ключи` the error `нет связи` and the note `старая заметка`. Under the documented rule the report contains one `<Информация>` with `работает` and one `<Ошибка>` with `нет связи`. The word `старая` must not occur at all. A report that followed non-empty texts instead would yield two elements of each kind and fail, whereas the present inputs would let it through.

The HTML page needs the same case, because it is produced by a separate function and may well make the choice in its own code. There I leave the note of the working module empty, since I know the page text `Работает в штатном режиме` for that situation but not how the page lays out a non-empty note. A nameless failing module joins them with the error `спрятано`. I chose a Russian word deliberately: an English one like `hidden` could also appear in the page's styles and make the check fail for an unrelated reason. Two cells, one `lamp bad` and one details block with `нет связи` are then expected.

For the picture, the straightforward check would be the file name of the stage picture. The header documents the meaning of kind 0 but not that name, and I do not want to guess it. Instead I put two modules on the page that differ only in `kind`, 0 and 3, and compare their cells with each other. Kind 3 is the first value after the key, so it also catches an off-by-one in the selection. Since equal cells alone would also result if both showed the database, I additionally require that neither `database_icon.png` nor `key_icon.png` occurs.

Each of these cases needs the report as wide text, and both existing tests already spell out the same three steps: open a `std::stringstream`, call the report function, and decode with `FromCp1251`. Copying them into four more tests would bury the inputs. I therefore move them into two small functions beside `Count` and `Module`, one per format, and let the existing tests use them too. Their inputs and expectations stay as they are.

The page also carries markup from the current activity page, so the HTML test empties the process-wide store first. I put `testing::ResetStore()` into the HTML function, so that a new page test cannot forget it. The reset now happens after the modules are built instead of before. That makes no difference, because building a `CheckEventResult` only fills strings and a vector. The XML test does not reset the store today, and I keep it that way.

Some cases I leave out on purpose. A result whose `ok` contradicts its modules is one: the header does not say how the XML report should treat it, so I keep the flag consistent with the modules there. Row breaks for exactly three cells are another, since the documentation only promises three cells to a row and says nothing about a trailing empty row. The running time still varies between runs, so the new XML expectations stop at the opening `<ВремяРаботы>` tag.

Finally, the comment at the top of the file says that everything except the clock and the running time is compared literally or counted. Comparing two cells with each other is neither, so that sentence needs a small extension. The report functions themselves are not touched, and all new expectations follow either from the documented rules or from fragments that the existing tests already require.

@@ -2,7 +2,8 @@
  * Checks the XML and HTML forms of a check result, and the duration text that the page shows. Each
  * report test builds its modules by hand, writes the report into a string stream and decodes the
  * bytes from windows-1251, so expectations are plain wide literals. The running time and the clock
- * vary between runs and are matched by pattern; the other parts are compared literally or counted.
+ * vary between runs and are matched by pattern; the other parts are compared literally, counted or
+ * compared with each other.
  */
 #include "base/config/check_event_report.h"
 
@@ -27,6 +28,21 @@
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The decoded XML report of `result`.
+std::wstring XmlReport(const CheckEventResult& result) {
+    std::stringstream out;
+    CheckEventReportXML(result, out);
+    return FromCp1251(out.str());
+}
+
+// The decoded status page of `result`, written while the process-wide store is empty.
+std::wstring HtmlReport(const CheckEventResult& result) {
+    testing::ResetStore();
+    std::stringstream out;
+    CheckEventReportHTML(result, out);
+    return FromCp1251(out.str());
 }
 
 CheckEventModule Module(const wchar_t* name, bool ok, const wchar_t* error = L"",
@@ -57,9 +73,7 @@
         {Module(L"База", true, L"", L"ok <fine>"), Module(L"", false, L"hidden"),
          Module(L"Ключи\"><x>", false, L"нет & связи")},
         false};
-    std::stringstream out;
-    CheckEventReportXML(result, out);
-    const std::wstring xml = FromCp1251(out.str());
+    const std::wstring xml = XmlReport(result);
     EXPECT_EQ(xml.find(L"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<СервисОВРА>\r\n"
                        L"\t<Состояние>Есть проблемы</Состояние>\r\n"
                        L"\t<ЧислоМодулей>3</ЧислоМодулей>\r\n"
@@ -78,19 +92,41 @@
         << xml;
 }
 
+// Without modules the count is 0 and the running time follows at once.
+TEST(CheckEventReportTest, XmlOfHealthyServiceSaysSoWithAndWithoutModules) {
+    const std::wstring head =
+        L"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<СервисОВРА>\r\n"
+        L"\t<Состояние>Всё хорошо</Состояние>\r\n\t<ЧислоМодулей>";
+    const std::wstring none = XmlReport(CheckEventResult{});
+    EXPECT_EQ(none.find(head + L"0</ЧислоМодулей>\r\n\t<ВремяРаботы>"), 0u) << none;
+    const std::wstring one = XmlReport(CheckEventResult{{Module(L"База", true, L"", L"ok")}, true});
+    EXPECT_EQ(one.find(head + L"1</ЧислоМодулей>\r\n\t<Модуль имя=\"База\">"), 0u) << one;
+    EXPECT_EQ(Count(one, L"Есть проблемы"), 0u);
+}
+
+// Both modules carry an error and a note; `ok` alone decides which of the two is written.
+TEST(CheckEventReportTest, XmlShowsOnlyTheTextThatBelongsToTheModuleState) {
+    const CheckEventResult result{{Module(L"База", true, L"старая ошибка", L"работает"),
+                                   Module(L"Ключи", false, L"нет связи", L"старая заметка")},
+                                  false};
+    const std::wstring xml = XmlReport(result);
+    EXPECT_EQ(Count(xml, L"<Информация>"), 1u);
+    EXPECT_EQ(Count(xml, L"<Информация>работает</Информация>"), 1u);
+    EXPECT_EQ(Count(xml, L"<Ошибка>"), 1u);
+    EXPECT_EQ(Count(xml, L"<Ошибка>нет связи</Ошибка>"), 1u);
+    EXPECT_EQ(Count(xml, L"старая"), 0u) << xml;
+}
+
 // Six modules go in and five cells come out, because the nameless one is left out. Five cells make
 // a full row of three and a row of two, so there is one row break.
 TEST(CheckEventReportTest, HtmlShowsThreeCellsPerRowAndEscapesModuleTexts) {
-    testing::ResetStore();
     CheckEventResult result;
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
         result.modules.push_back(Module(name, true, L"", L"", 1));
     result.modules.push_back(
         Module(L"<img src=x onerror=alert(1)>", false, L"<b>упал</b>", L"", 2));
     result.modules.push_back(Module(L"", true));
-    std::stringstream out;
-    CheckEventReportHTML(result, out);
-    const std::wstring page = FromCp1251(out.str());
+    const std::wstring page = HtmlReport(result);
 
     EXPECT_EQ(page.find(L"<html>"), 0u);
     EXPECT_EQ(Count(page, L"<td>\n"), 5u);
@@ -113,5 +149,34 @@
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
 }
 
+// The nameless module fails too, but neither its lamp nor its error reaches the page.
+TEST(CheckEventReportTest, HtmlShowsOnlyTheTextThatBelongsToTheModuleState) {
+    const CheckEventResult result{{Module(L"База", true, L"старая ошибка"),
+                                   Module(L"Ключи", false, L"нет связи", L"старая заметка"),
+                                   Module(L"", false, L"спрятано")},
+                                  false};
+    const std::wstring page = HtmlReport(result);
+    EXPECT_EQ(Count(page, L"<td>\n"), 2u);
+    EXPECT_EQ(Count(page, L"Работает в штатном режиме"), 1u);
+    EXPECT_EQ(Count(page, L"<div class=\"details\">нет связи</div>"), 1u);
+    EXPECT_EQ(Count(page, L"старая"), 0u) << page;
+    EXPECT_EQ(Count(page, L"спрятано"), 0u) << page;
+}
+
+// The modules differ only in their kind, so equal cells mean equal pictures.
+TEST(CheckEventReportTest, HtmlShowsTheStagePictureForAnUnknownKind) {
+    CheckEventResult result;
+    for (int kind : {0, 3}) result.modules.push_back(Module(L"a", true, L"", L"", kind));
+    const std::wstring page = HtmlReport(result);
+    std::vector<std::wstring> cells;
+    for (std::size_t at = page.find(L"<td>\n"); at != std::wstring::npos;
+         at = page.find(L"<td>\n", at + 1))
+        cells.push_back(page.substr(at, page.find(L"</td>", at) - at));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], cells[1]);
+    EXPECT_EQ(Count(page, L"database_icon.png"), 0u);
+    EXPECT_EQ(Count(page, L"key_icon.png"), 0u);
+}
+
 }  // namespace
 }  // namespace ovra
